The watched-match view cannot cope with the replay of a single game. Such a replay runs neither a local match nor a network match, yet asking the view for the player's round, the other side's well, score or label, the rows on their way, arrived or sent, or the winner assumes that there is one. The result is undefined behaviour, most likely a crash. A single game's replay should show its recorded round as the player's, with an empty other side: no pieces, score or label, no rows, and no winner. Replays of matches must answer as they do today.

C_WatchedMatch gets its answers from the match that the replay's player is running. Most questions try Net() first and otherwise go to Played(), while PlayerRound() tries Match() before NetMatch(), and the fallback is dereferenced without a check. That is sound for the three match modes, because one of the two pointers is then set. ReplayMode also has REPLAY_GAME, though, and C_ReplayPlayer documents Match() as null for a single game and NetMatch() as null for anything but a network match. For a single game both pointers are therefore null.

Nothing in the type prevents that input. The constructor takes any Replay, whatever its mode. A single game is normally watched through the other C_ReplayWatch constructor, which plays into a round the screen owns, so a game probably arrives here only when a caller picks the wrong screen. A replay comes from recorded data, however, and its mode is a legitimate value, so I prefer a defined answer to undefined behaviour.

Take a replay with mode REPLAY_GAME whose `sides` holds one entry. At present PlayerRound() finds Match() null and calls Round() through a null NetMatch(). OtherScore() finds Net() null and then calls Round(SIDE_OPPONENT) through a null Played(). OtherLabel() is wrong in a different way: the mode is not REPLAY_COMPUTER, so it reads `sides[SIDE_OPPONENT]`, which is index 1 of a vector of size 1. With the new lines the same replay gives its own round, a score of 0 and an empty label.

The player's round is the one answer that a single game really has. C_ReplayPlayer::Round(side) returns the round of a side it plays, so Round(SIDE_PLAYER) is what I want, but it returns a const reference while PlayerRound() must return a mutable one. The player holds that round through a pointer to non-const C_Round, so the object itself is not const and a const_cast on the result is well defined. I confine the cast to the single-game path and explain it in a comment. The two match paths keep using the mutable Match() and NetMatch() accessors in the same order as before.

I considered rejecting a single game in the constructor by throwing. That would turn a replay that can be shown perfectly well into a failure, and I would have to check whether anything above catches it. I also considered a stand-in match with an idle opponent, but that would invent a second side that the replay never recorded. Answering from the one round that exists, with nothing on the other side, is simpler and closer to the data.

For the other side's well I reuse DrawSnapshot with a null snapshot. OtherWell() already does this for a network match before the peer's first snapshot, and the function is documented to draw an empty well in that case. The single game therefore looks the same as a peer that has not been heard from yet, and `seen` is still rebuilt on each call. The local branch still goes through SeenWell() with the opponent's round.

The row counts are all 0 for a single game. Nobody sends rows in it, so Incoming() and Arrived() return 0 for either side and RowsSent() returns 0 before it looks at `rowsSent`. Winner() returns kNoWinner, which is also the default winner in a Replay. One consequence is worth knowing: Over() in C_MatchKind compares Winner() with kNoWinner, so a watched single game never reports itself as over, even at its last frame. I think that is right, because no match was decided, and the round's own mode can still tell that the game has ended.

In OtherLabel() I replace the conditional expression with a switch over the mode that names all four values. The computer match still gives StrengthName(), and the two-player and network replays still give the recorded name of SIDE_OPPONENT. Only REPLAY_GAME falls through to the empty string. Listing the modes without a default lets the compiler warn if a new mode is ever introduced without a decision here.

Existing match replays keep their results. For a local match where the opponent's board has a score of 120, OtherScore() reads 120 from the same round before and after, since Played() is non-null and only the check in front of it is new. For a network match, Net() is still asked first wherever it was, so those paths return before they reach any of the new handling. The comment at the top says that the answers come from one of two matches, so it needs a sentence about the replay that runs none.

A test should build a C_WatchedMatch from a REPLAY_GAME replay and check that PlayerRound() is the same object as the player's Round(SIDE_PLAYER), including after a few draw steps. It should also pin down an other well without pieces, zeros for the score and the three row counts, kNoWinner and an empty label. A computer replay and a two-player replay checked beside it would confirm that their labels still come from the replay, and their scores and winners from the match.

@@ -3,7 +3,8 @@
  * replay's player is running: a network match when Net() finds one, otherwise the local match from
  * Played(). Rounds, scores and the winner come straight from that match. The other player's well
  * is rebuilt into `seen` on each call, from the peer's last snapshot over the network or from the
- * opponent's round locally.
+ * opponent's round locally. A single game's replay runs neither match: its one round is the
+ * player's, and the other side is an empty well with no score, rows or label, and nobody wins.
  */
 #include "screens/watchedmatch.h"
 
@@ -25,10 +26,16 @@
 
 C_Round& C_WatchedMatch::PlayerRound() {
     C_ReplayPlayer& player = watch.Player();
-    // A local match shows its SIDE_PLAYER round; without one, the network match's own round is
-    // used.
-    return player.Match() != nullptr ? player.Match()->Round(SIDE_PLAYER)
-                                     : player.NetMatch()->Round();
+    // A local match shows its SIDE_PLAYER round, a network match its own.
+    if (C_Match* match = player.Match()) {
+        return match->Round(SIDE_PLAYER);
+    }
+    if (C_NetMatch* net = player.NetMatch()) {
+        return net->Round();
+    }
+    // A single game: its player hands the round out as const only, but holds it as a plain
+    // C_Round, so the cast is safe.
+    return const_cast<C_Round&>(player.Round(SIDE_PLAYER));
 }
 
 int C_WatchedMatch::LocalSeats() const {
@@ -44,8 +51,11 @@
     if (const C_NetMatch* net = Net()) {
         // Before the first peer snapshot, a null well goes to DrawSnapshot.
         DrawSnapshot(net->PeerWell() ? &*net->PeerWell() : nullptr, pieces, &seen);
+    } else if (const C_Match* match = Played()) {
+        seen = SeenWell(match->Round(SIDE_OPPONENT));
     } else {
-        seen = SeenWell(Played()->Round(SIDE_OPPONENT));
+        // A single game has no other player: an empty well, as before a first snapshot.
+        DrawSnapshot(nullptr, pieces, &seen);
     }
     return seen;
 }
@@ -54,7 +64,9 @@
     if (const C_NetMatch* net = Net()) {
         return net->PeerWell() ? static_cast<int>(net->PeerWell()->score) : 0;
     }
-    return Played()->Round(SIDE_OPPONENT).board->score;
+    const C_Match* match = Played();
+    // Nobody scores on the other side of a single game.
+    return match != nullptr ? match->Round(SIDE_OPPONENT).board->score : 0;
 }
 
 int C_WatchedMatch::Incoming(int side) const {
@@ -65,7 +77,9 @@
         // Until a snapshot arrives, the peer's rows on their way count as 0.
         return net->PeerWell() ? net->PeerWell()->incoming : 0;
     }
-    return Played()->Incoming(side);
+    const C_Match* match = Played();
+    // Nobody sends rows in a single game.
+    return match != nullptr ? match->Incoming(side) : 0;
 }
 
 int C_WatchedMatch::Arrived(int side) const {
@@ -73,12 +87,18 @@
         // A snapshot tells the other's rows on their way, not which have come.
         return side == SIDE_PLAYER ? static_cast<int>(net->Round().incoming.size()) : 0;
     }
-    return static_cast<int>(Played()->Round(side).incoming.size());
+    const C_Match* match = Played();
+    // Nor do any arrive in a single game.
+    return match != nullptr ? static_cast<int>(match->Round(side).incoming.size()) : 0;
 }
 
 int C_WatchedMatch::RowsSent() const {
     if (const C_NetMatch* net = Net()) {
         return net->rowsSent;
+    }
+    // A single game has nobody to send rows to.
+    if (Played() == nullptr) {
+        return 0;
     }
     const int sent = Played()->rowsSent[SIDE_PLAYER];
     // Two players at one machine count together: 5 sent by one and 3 by the other give 8.
@@ -86,7 +106,11 @@
 }
 
 int C_WatchedMatch::Winner() const {
-    return Net() != nullptr ? Net()->winner : Played()->winner;
+    if (const C_NetMatch* net = Net()) {
+        return net->winner;
+    }
+    // A single game is never won, not even at its last frame.
+    return Played() != nullptr ? Played()->winner : kNoWinner;
 }
 
 bool C_WatchedMatch::OtherLeft() const {
@@ -95,8 +119,17 @@
 
 std::string C_WatchedMatch::OtherLabel() const {
     const Replay& replay = watch.Watched();
-    return Mode() == REPLAY_COMPUTER ? StrengthName(replay.strength)
-                                     : replay.sides[SIDE_OPPONENT].name;
+    switch (Mode()) {
+        case REPLAY_COMPUTER:
+            return StrengthName(replay.strength);
+        case REPLAY_TWO_PLAYERS:
+        case REPLAY_NETWORK:
+            return replay.sides[SIDE_OPPONENT].name;
+        case REPLAY_GAME:
+            break;
+    }
+    // A single game's replay holds the player's side alone.
+    return "";
 }
 
 const char* C_WatchedMatch::Picture() const {
